`MapCutscene::init` does too much in one body. Casting the player to its scene, reading the TMX text, correcting object placement, building the room and deciding on the skip button are all mixed with the assignments to the part's own state. The call that builds the room, including its bare `false`, is also repeated in `show`, so the two could drift apart, and the `buttons` argument is looked up twice in one condition. Please tidy this so that `init` reads as a short sequence of steps and the room-building choice is stated once. Behaviour, error texts and order of work must stay the same.

`init` currently works at two levels at once. Some of its lines set the part's state: `owner`, `hidden`, `loader`, `map_`, `path_`, `skip` and `skipEnt`. Between them sit the mechanics: a nested pair of pointer casts inside the `MapLoader` construction, a `TmxReader::fromText` call with an inline lambda for template files, and the placement fix. To see what a map cutscene keeps after `init`, I have to read past all of that.

The real duplication is the room build. `init` ends its map section with `loader->loadMap(map_, path_, false)`, and `show` makes the identical call when `loader->mapName` is empty, which is the case after `hide`. The third argument of `loadMap` says whether ladder exits are made, and a bare `false` tells the reader nothing about that. If someone changed the argument in one place only, a part shown for the first time would get a different room from one shown again after going back, and the call in `init` gives no hint that the other exists.

There are two smaller repetitions. The condition for the skip button calls `args.get("buttons")` twice, once for the kind check and once for the value. The reading code also calls `assets.getText` twice, once directly for the map and once inside the lambda for the files that the map names, although both mean the same thing: read the text of an asset.

I put the mechanics into functions in an anonymous namespace in this source. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here needs access to private state: the map, the path and the loader can be passed in. `makeLoader` takes the player, `readMap` takes a path and returns a finished `const` map, `buildRoom` takes the loader with the map and its path, and `wantsSkipButton` takes the arguments. `TiledMap` and `TmxReader` get using declarations next to the existing one for `Value`, because the fully qualified names would make the new signatures hard to read.

I also considered removing the duplicate by dropping the build from `init` and letting `show` do it every time, since `show` already builds when no map name is set. That would be shorter, but it would move work and failures. `init` runs while the cutscene script is read, so a map that fails to build is reported then. Building in `show` would delay that error until the part is played. So both call sites stay, and only the choice of arguments moves to one place. The `mapName` check also stays in `show`, because only there can the room already be built.

The order inside `init` matters on the failure paths, so I keep it. `owner`, `hidden` and `loader` are set before `name` is checked, and a `name` that is not a text still throws "A map cutscene needs the path of its map" before any asset is read. `map_` and `path_` are assigned only after the map is read and its objects are placed, so an error from the asset layer or the reader still leaves both as they were. `readMap` returns the map only after `fixObjectPlacement`, which means the value stored in `map_` is the corrected one, as it is now, and a later rebuild must not apply the correction a second time.

Take arguments with `name` set to "assets/maps/a.tmx" and `buttons` set to true. Today `init` reads that text, fixes the placement, stores the map and the path, calls `loadMap` with `false`, and makes `skip` and `skipEnt`. With the new lines `readMap` gets the same path, `buildRoom` passes the same map, path and `false`, and `wantsSkipButton` gives true, so the same button is made. If `buttons` is the Int 1 instead, `isBool()` is false both before and after, and `skip` stays null. I keep the explicit kind check rather than `toBool()`, because `toBool()` would accept that 1 and make a button that does not exist today.

Lifetimes need a short check. The text returned by the local `readText` lambda is a temporary that `fromText` receives as a string view. It lives until the end of the full expression, and the resulting map is built within that expression. The lambda captures `assets` by reference and is used only inside `readMap`. In `makeLoader` the cast player is held in a local for the duration of the construction. `MapLoader` keeps only a weak pointer to its target, so this adds no ownership of the player.

No test should need changing. The behaviour worth pinning down is what this restructuring could break: a missing `name` gives the existing error, `buttons` makes a button for a Bool true but not for 1, and a part that is shown, hidden and shown again gets the same room both times. The last case matters most, because it runs the shared build from both call sites with one stored map.

@@ -15,6 +15,8 @@
 #include "platform/formats/TmxReader.hpp"
 
 using platform::core::Value;
+using platform::formats::TiledMap;
+using platform::formats::TmxReader;
 
 // Puts the class into the set of cutscene part classes at static initialisation, so a script's
 // class name can be checked against it.
@@ -31,28 +33,52 @@
 
 namespace scenes::introScenes {
 
+namespace {
+
+/// A loader that builds into the player's own scene, reached through the player's shared pointer.
+std::shared_ptr<objects::MapLoader> makeLoader(CutsceneMenu& menu) {
+    const auto player = std::static_pointer_cast<CutsceneMenu>(menu.shared_from_this());
+    return std::make_shared<objects::MapLoader>(std::static_pointer_cast<platform::engine::EngineScene>(player));
+}
+
+/// The TMX map at the asset path, its objects already moved to the places rooms use. Object
+/// templates that the map names are read from the assets too.
+std::shared_ptr<const TiledMap> readMap(const std::string& path) {
+    const auto& assets = platform::display::AssetAccess::instance();
+    const auto readText = [&assets](const std::string& file) { return assets.getText(file); };
+    auto map = std::make_shared<TiledMap>(TmxReader::fromText(readText(path), path, {}, readText));
+    TmxReader::fixObjectPlacement(*map);
+    return map;
+}
+
+/// Builds the map's room in the loader, without ladder exits. The first build and a rebuild after
+/// hide both come here, so they give the same room.
+void buildRoom(objects::MapLoader& loader, const std::shared_ptr<const TiledMap>& map, const std::string& path) {
+    loader.loadMap(map, path, false);
+}
+
+/// Whether the part's arguments ask for the skip button: only a Bool true does.
+bool wantsSkipButton(const Value& args) {
+    const Value buttons = args.get("buttons");
+    return buttons.isBool() && buttons.asBool();
+}
+
+}  // namespace
+
 MapCutscene::~MapCutscene() = default;
 
 void MapCutscene::init(CutsceneMenu& menu, const Value& args) {
     owner = &menu;
     hidden = true;
-    // The loader builds into the player's own scene, reached through the player's shared pointer.
-    loader = std::make_shared<objects::MapLoader>(std::static_pointer_cast<platform::engine::EngineScene>(
-        std::static_pointer_cast<CutsceneMenu>(menu.shared_from_this())));
+    loader = makeLoader(menu);
     const Value name = args.get("name");
     // An absent or non-text "name" stops init before any asset is read.
     if (!name.isText()) throw platform::core::Error("A map cutscene needs the path of its map");
-    const std::string& path = name.asText();
-    const auto& assets = platform::display::AssetAccess::instance();
-    auto map = std::make_shared<platform::formats::TiledMap>(platform::formats::TmxReader::fromText(
-        assets.getText(path), path, {}, [&assets](const std::string& file) { return assets.getText(file); }));
-    platform::formats::TmxReader::fixObjectPlacement(*map);
-    map_ = map;
-    path_ = path;
-    loader->loadMap(map_, path_, false);
-    // Only a Bool true makes the button. In every other case skip stays null, and show and hide
-    // leave out the button steps.
-    if (args.get("buttons").isBool() && args.get("buttons").asBool()) {
+    map_ = readMap(name.asText());
+    path_ = name.asText();
+    buildRoom(*loader, map_, path_);
+    // Without the button skip stays null, and show and hide leave out the button steps.
+    if (wantsSkipButton(args)) {
         skip = MotionScene::makeSkipButton();
         skip->onClick = [&menu] { menu.skip(); };
         skipEnt = std::make_shared<platform::engine::EngineEntity>(0, 0, skip);
@@ -63,7 +89,7 @@
     hidden = false;
     // After hide the loader holds no map name, so the room is built again from the map kept in
     // map_.
-    if (!loader->mapName) loader->loadMap(map_, path_, false);
+    if (!loader->mapName) buildRoom(*loader, map_, path_);
     loader->addObjects(true);
     owner->updateLists(true);
     // The script receives this part as its value, which is how it reaches next() and fast().
